Searching the history gets very slow when both the text and the searched string are repetitive. Looking for a table border such as a long run of dashes with one plus sign in the middle, in a history full of dashed rules, compares a large part of the pattern again at nearly every position, so the time grows with the product of the two lengths. A search in either direction should take time proportional to the text plus the pattern, whatever they contain. The matches found, including the rule about surrogate pairs, must stay as they are, and ordinary searches should stay as fast as now.

Forward and Backward both slide a window over the text, look at one unit of it, and call Matches when that unit agrees with the pattern's last or first unit. Matches then compares the window from its first unit until something differs. After a failure the window moves by the shift table's entry for the unit that was looked at. Nothing that Matches has learned about the window survives that move.

This is cheap on prose, because the looked-at unit rarely agrees and the shifts are long. It is expensive when the pattern mostly repeats one unit. By Horspool's rule the shift is the distance from the pattern's end to the closest earlier occurrence of the unit, so it is 1 when the last two units are equal. Matches can then read a long prefix, fail in the middle, and read almost the same prefix again one unit further on.

Take a text of 1,000,000 dashes and a pattern of 100 dashes, a plus sign and 100 dashes, which is 201 units. There are 999,800 windows. In each one the last unit agrees, Matches compares 100 units before it meets the plus sign, and the window moves by 1. That is about 100 million comparisons to find out that there is no match. Rows of dashes are ordinary content in a text history, and the find UI passes the user's query straight to this search, so the input is not exotic.

One remedy would be to replace Horspool's search with a linear one altogether. I don't want that, because a linear search of the Knuth, Morris and Pratt kind reads every unit of the text, while Horspool's shifts skip most of them for a typical query. Another would be to have Matches compare from the other end, or to use better shifts. That only moves the bad case: a pattern with its odd unit elsewhere would still be quadratic.

So I keep Horspool's loop and let it measure its own waste. Matches adds the number of agreeing units to a counter called work, and each loop checks at its top whether work exceeds hi - lo, the length of the range. If it does, the rest of the range goes to the linear search. Ordinary text stays far below that limit, since most attempts fail at once, so the only extra cost there is one addition per attempt and one comparison per window.

The bound follows directly. Horspool's loop visits at most one window per unit of the range, and each call of Matches reads at most one unit more than it counts. The counter can pass hi - lo by at most one pattern length before the switch. The linear search then compares a small constant number of times per unit, amortised, and preparing it takes time proportional to the pattern. The total is proportional to text plus pattern. In the dashes example the counter grows by 100 per window, so it first exceeds 1,000,000 after 10,001 windows, and the remaining 989,999 units are read linearly.

The switch must not lose or reorder matches. At the top of the forward loop every start before p has been ruled out, so LinearForward(p, hi) returns the first remaining match, which is the one the old loop would reach. In Backward every start after p has been ruled out, so the highest remaining match must end by p + n, and LinearBackward(lo, p + n) covers exactly that. The loop condition in Forward and the step check in Backward guarantee that a whole window still fits at that point.

Both directions need the same algorithm, so I write it once. Linear takes three small functions: the text's unit in search order, the pattern's unit in search order, and the translation of a match index back to a text position. Backward reads both sequences from the end, so index i becomes hi - n - i. Writing two loops by hand would invite an off-by-one in only one of them. The border table is a local vector, so a search that never switches never allocates it.

The surrogate rule needs care, because a window can agree completely and still be rejected when it starts or ends inside a pair. I move that check out of Matches into SplitsPair, so that both searches use it. When Linear rejects such a window its state is k == n, and the next unit first falls back through border[n]. An overlapping match that begins inside the rejected window is therefore still found, and unit(k) is never called with k equal to n.

A small case shows the two agreeing. The text is twelve times 'a' followed by "baa", 15 units, and the pattern is "aabaa". The present forward loop fails at starts 0 to 7, sees 'b' at the end of the window at 8, shifts by 2 and matches at 10. With the counter, each of the eight failures adds 2, so work is 16 at p = 8, which exceeds 15. Linear then reads the last 7 units, completes the pattern at index 2 of that part, and returns 8 + 2 = 10.

The mirrored text, "aab" followed by twelve 'a', exercises Backward. It starts at p = 10 and fails at 10 down to 3, again reaching 16. LinearBackward(0, 7) then completes the pattern at index 2 from the end, and 7 - 5 - 2 gives start 0, as today. A pattern of one unit never switches, because each window adds at most 1 and the counter cannot exceed hi - lo.

Tests should pin down results rather than timing. The two cases above force the switch in each direction, and a comparison with a naive search over random texts from a two-letter alphabet would cover borders and overlaps. That alphabet should also include a high and a low surrogate, so that rejected windows occur after the switch, and both settings of matchCase should run, since Linear folds the text through fold_ as well. A long run of dashes with no match makes a sensible benchmark besides.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,11 @@
 // Horspool's search in both directions. The shift tables are indexed by the
 // low byte of a unit: units that share it share the smallest shift, which
 // keeps the tables small and every shift safe.
+//
+// When text and pattern repeat themselves, as rows of dashes do, it can compare
+// much of the pattern again at every position. A search in which more units
+// have agreed in vain than its range is long therefore goes on with Knuth,
+// Morris and Pratt's search, which reads every unit but takes linear time.
 template <class Fold>
 class Searcher {
 public:
@@ -53,9 +59,11 @@
         const size_t n = what_.size();
         if (hi > text_.size() || hi < lo || hi - lo < n) return std::nullopt;
         const char16_t last = what_[n - 1];
+        size_t work = 0;
         for (size_t p = lo; p + n <= hi;) {
+            if (work > hi - lo) return LinearForward(p, hi);
             const char16_t c = fold_(text_[p + n - 1]);
-            if (c == last && Matches(p)) return p;
+            if (c == last && Matches(p, work)) return p;
             p += forward_[c & 0xFF];
         }
         return std::nullopt;
@@ -66,9 +74,11 @@
         const size_t n = what_.size();
         if (hi > text_.size() || hi < lo || hi - lo < n) return std::nullopt;
         const char16_t first = what_[0];
+        size_t work = 0;
         for (size_t p = hi - n;;) {
+            if (work > hi - lo) return LinearBackward(lo, p + n);
             const char16_t c = fold_(text_[p]);
-            if (c == first && Matches(p)) return p;
+            if (c == first && Matches(p, work)) return p;
             const size_t step = backward_[c & 0xFF];
             if (p - lo < step) return std::nullopt;
             p -= step;
@@ -76,15 +86,60 @@
     }
 
 private:
-    bool Matches(size_t p) const {
+    // Adds the number of units that agree to work.
+    bool Matches(size_t p, size_t& work) const {
         const size_t n = what_.size();
-        for (size_t j = 0; j < n; ++j)
-            if (fold_(text_[p + j]) != what_[j]) return false;
-        // Half a surrogate pair is no match.
-        if (p > 0 && IsHigh(text_[p - 1]) && IsLow(text_[p])) return false;
-        const size_t end = p + n;
-        if (end < text_.size() && IsHigh(text_[end - 1]) && IsLow(text_[end])) return false;
-        return true;
+        size_t j = 0;
+        while (j < n && fold_(text_[p + j]) == what_[j]) ++j;
+        work += j;
+        return j == n && !SplitsPair(p);
+    }
+
+    // Half a surrogate pair is no match.
+    bool SplitsPair(size_t p) const {
+        if (p > 0 && IsHigh(text_[p - 1]) && IsLow(text_[p])) return true;
+        const size_t end = p + what_.size();
+        return end < text_.size() && IsHigh(text_[end - 1]) && IsLow(text_[end]);
+    }
+
+    // The same match as Forward, in linear time on any text.
+    std::optional<size_t> LinearForward(size_t lo, size_t hi) const {
+        return Linear(
+            hi - lo, [&](size_t i) { return fold_(text_[lo + i]); }, [&](size_t j) { return what_[j]; },
+            [&](size_t i) { return lo + i; });
+    }
+
+    // The same match as Backward: text and pattern are both read from the end.
+    std::optional<size_t> LinearBackward(size_t lo, size_t hi) const {
+        const size_t n = what_.size();
+        return Linear(
+            hi - lo, [&](size_t i) { return fold_(text_[hi - 1 - i]); },
+            [&](size_t j) { return what_[n - 1 - j]; }, [&](size_t i) { return hi - n - i; });
+    }
+
+    // Searches count units of text. at(i) and unit(j) are the units of the text
+    // and of the pattern in the order of the search; start(i) is the position in
+    // the text of a match found at i in that order.
+    template <class At, class Unit, class Start>
+    std::optional<size_t> Linear(size_t count, At at, Unit unit, Start start) const {
+        const size_t n = what_.size();
+        // border[k]: the longest proper prefix of the first k units that also ends them.
+        std::vector<size_t> border(n + 1, 0);
+        for (size_t j = 1, k = 0; j < n; ++j) {
+            while (k > 0 && unit(j) != unit(k)) k = border[k];
+            if (unit(j) == unit(k)) ++k;
+            border[j + 1] = k;
+        }
+        for (size_t i = 0, k = 0; i < count; ++i) {
+            const char16_t c = at(i);
+            // k is n after a match that split a surrogate pair.
+            while (k > 0 && (k == n || c != unit(k))) k = border[k];
+            if (c == unit(k)) ++k;
+            if (k < n) continue;
+            const size_t p = start(i + 1 - n);
+            if (!SplitsPair(p)) return p;
+        }
+        return std::nullopt;
     }
 
     std::u16string_view text_;
